A pile type cannot be built from a subclass of one of the listed pile shapes. A class derived from `RectPile` stops with a bare `KeyError`, although its parent has a row of allowed installation types. A subclass of the shape that a model refuses gets the same `KeyError` instead of the "is not a valid option" `ModelError`. A subclass should be judged by the nearest listed or refused shape it derives from. A shape class that derives from neither should be refused with that same `ModelError`. Results for the listed shapes themselves must stay as they are.

`validate_shape` decides whether a shape class may be combined with a configuration. At present it does this in two steps, and both look at the exact class only. First it compares `shape` by identity with the class the model refuses, and then it subscripts `_VALID_TYPES` with `shape`. The keys of that table are the shape classes themselves, so a class derived from a listed shape is a different key and matches nothing.

The consequence follows from what `pile_type_init` passes in, which is the real type of the shape object. If a user writes a class `MyRect` deriving from `RectPile`, the type handed to `validate` is `MyRect`. The identity test does not apply, `item_or_null` finds no entry, and the lookup's `KeyError` is passed on unchanged. The user sees the class in a `KeyError` and no hint about what is wrong with the model.

Take a bearing configuration whose `pile_type` is `BORED_DRILLING`. With `RectPile` it passes, because that row holds `PREFAB_CONCRETE` and `BORED_DRILLING`. With `MyRect` it raises `KeyError` today. Under the new lines the search starts at `MyRect`, finds nothing, moves on to `RectPile`, and uses that row, so the result is the same as for the parent. If the configuration holds `STEEL` instead, `MyRect` gets the usual `ModelError` that lists the allowed types.

The refused shape has the same weakness. The bearing form refuses `UserPile`, but a class `MyUser` derived from it is not identical to `UserPile`, so it goes past the first test and fails in the table with a `KeyError`. The desired answer is the message that already exists, "Shape 'MyUser' is not a valid option for Bearing Piles (EC7-NL) model". Merely finding the parent's row would be worse than the present failure here, because `UserPile` does have a row with `STEEL` and `MV`, and a bearing configuration with `STEEL` would then accept a shape that the model does not take.

For that reason I treat the refused class and the listed classes in one search. `listed_class` goes through `__mro__`, the shape itself first, and stops at the first class that is either the refused one or a key of the table. `validate_shape` then raises the refusal if the search ended at the refused class, and otherwise reads the row of the class it found.

An `issubclass` test against the refused class, followed by a separate search for a row, looks simpler, but it can change results for existing shapes. I do not know from this code how the listed shapes derive from one another, and that would have to be checked in their declarations. If a listed shape happened to derive from the refused one, an `issubclass` test would refuse it although it has a row of its own. With the nearest class deciding, a listed shape always meets itself first, so its own row applies whatever its bases are. The same argument covers a listed shape that derives from another listed shape.

I also considered adding rows for subclasses when the table is made. That cannot work for classes defined by users, since the table is filled when the class attribute is created and later classes are unknown at that moment. Resolving the class at validation time needs no registration and leaves the table as it is.

There remains the class that derives from no listed shape and not from the refused one, for example a direct subclass of `_PileShape`. Today it also ends in a `KeyError`. The search returns None for it, and I give it the same refusal message, because that message is accurate: the model has no rule under which the shape could be used. This is a deliberate change of exception type, so code that catches `KeyError` for such a class would notice it. A `ModelError` is the kind of failure the same function already raises for a shape it refuses.

Errors still need care. `contains` returns a negative number with the error set when a lookup fails, and the loop body turns that into `Flow::failed`, so the error reaches the caller instead of being taken for a missing key. I prefer `contains` to subscripting and clearing a `KeyError`, since nothing has to be cleared at all. One small difference concerns a value that is not a class: an instance passed directly to `validate` now fails on `__mro__` with an `AttributeError`, where an ordinary one gave a `KeyError`. The parameter is annotated as a class and `pile_type_init` always passes one, so I accept that.

The table is now read before the refusal is decided, where the refusal used to come first. For the refused class itself the outcome is the same message, because the search stops at it before it asks the table anything. The name in the message is still taken from `shape`, not from the class that was found, so the user sees the class that was actually passed.

Several comments describe the old rule and would become false. The one in `valid_types` says that a subclass does not find its parent's row, and the one beside the `UserPile` row says that the refusal comes before the table is read. The comments on `validate_signature` and on the type taken in `pile_type_init` suggest that the class is itself a key, so I adjust them too. The comment above `bearing_validate` gains a sentence on how a subclass of `UserPile` is treated.

Tests should pin down a subclass of `RectPile` accepted with `BORED_DRILLING` and refused with `STEEL`, and a subclass of a subclass behaving alike. They should also check that a subclass of `UserPile` is refused by the bearing form with its own name in the text, and that a class deriving from no listed shape raises `ModelError`. A class deriving from both `RectPile` and `UserPile`, in that order, is a useful case if the two can be combined, because it shows that the nearest class decides. Finally, each listed shape should be run with one allowed and one disallowed type to confirm that its results are unchanged.

@@ -26,13 +26,13 @@
     auto row = [&](const char* shape, std::initializer_list<const char*> members) {
         py::list allowed;
         for (const char* member : members) allowed.append(type.attr(member));
-        // The key is the shape class itself, not its name. A subclass of a listed shape is a
-        // different key, so it does not find its parent's row.
+        // The key is the shape class itself, not its name. A subclass of a listed shape has no key
+        // of its own; `validate_shape` finds its parent's row by going through its MRO.
         table[s.global(shape)] = allowed;
     };
     row("RectPile", {"PREFAB_CONCRETE", "BORED_DRILLING"});
     row("RectEnlPile", {"PREFAB_CONCRETE"});
-    // The bearing form refuses `UserPile` before it reads the table, so of the two forms in this
+    // The bearing form refuses `UserPile` before it looks for its row, so of the two forms in this
     // file this row serves the tension one.
     row("UserPile", {"STEEL", "MV"});
     // The counterpart of the `UserPile` row: the tension form refuses `SectionPile` outright, so
@@ -141,7 +141,8 @@
 namespace {
 
 // `shape` is a class, not an instance: `pile_type_init` passes the type of its shape, and the rows
-// of `_VALID_TYPES` are keyed by class.
+// of `_VALID_TYPES` are keyed by class. It need not be a key itself: a subclass of a listed shape
+// is judged as the shape it derives from.
 constexpr auto validate_signature = params(arg("self"), arg("shape").ann("Type[_PileShape]"));
 
 // The order is part of the contract with the subclasses, which call this constructor by position.
@@ -402,25 +403,46 @@
     },
 };
 
-/// `validate(shape)` of a configuration: `refused` (a shape class that the model does not take) fails outright;
-/// otherwise the installation type kept in `kept` must be in the shape's row of `_VALID_TYPES` or be one of the
-/// vibrating user-defined types.
+/// The class by which `shape` is judged: the first in its MRO, the shape itself included, that is `refused` or a
+/// key of `table`. None when there is no such class; null with the error set when a lookup fails.
+py::object listed_class(py::handle table, py::handle shape, py::handle refused) {
+    py::object mro = attr_or_null(shape, "__mro__"_n);
+    if (!mro) return {};
+    py::object found = py::none();
+    // Both kinds of class are looked for in one pass, so the nearest one decides: a listed shape
+    // always finds its own row, whatever its bases are, and a subclass of the refused shape does
+    // not slip through by way of that shape's row.
+    bool searched = for_each_item(mro, [&](py::handle cls) {
+        int listed = cls.is(refused) ? 1 : contains(table, cls);
+        if (listed < 0) return Flow::failed;
+        if (listed == 0) return Flow::go_on;
+        found = borrowed(cls);
+        return Flow::stop;
+    });
+    if (!searched) return {};
+    return found;
+}
+
+/// `validate(shape)` of a configuration: `refused` (a shape class that the model does not take) fails outright, and
+/// so does a class that derives from no listed shape; otherwise the installation type kept in `kept` must be in the
+/// row of `_VALID_TYPES` for the shape, or for the nearest listed shape it derives from, or be one of the vibrating
+/// user-defined types.
 py::object validate_shape(const Call& c, const Name& refused, const char* refused_message, const Name& kept,
                           const char* invalid_message) {
     Args<validate_signature> a(c);
     py::handle self = a.self(), shape = a["shape"];
-    // An identity test: only the refused class itself is stopped here. A subclass of it goes on to
-    // the table lookup.
-    if (shape.is(c.global(refused))) {
+    py::object not_taken = c.global(refused);
+    py::object table = stored(self, "_VALID_TYPES"_n);
+    if (!table) return {};
+    py::object listed = listed_class(table, shape, not_taken);
+    if (!listed) return {};
+    // The message names the class that was passed, not the base that decided.
+    if (listed.is_none() || listed.is(not_taken)) {
         py::object name = attr_or_null(shape, "__name__"_n);
         if (!name) return {};
         return model_error(c, refused_message, {name});
     }
-    py::object table = stored(self, "_VALID_TYPES"_n);
-    if (!table) return {};
-    // A shape class without a row is not turned into a ModelError: the error of the lookup is
-    // passed on as it is.
-    py::object row = item_or_null(table, shape);
+    py::object row = item_or_null(table, listed);
     if (!row) return {};
     py::tuple vibrating = user_defined_types(c, false);
     // A list, because the row is a list and Python does not add a tuple to a list. It starts with
@@ -604,7 +626,8 @@
 });
 
 // The shape is judged against `_pile_type`, the installation type, and not against the soil factor
-// choice as in the tension form.
+// choice as in the tension form. A subclass of `UserPile` is refused as `UserPile` is, unless a
+// listed shape comes before `UserPile` in its MRO.
 const Fn bearing_validate = validate_method([](Call& c) {
     return validate_shape(c, "UserPile"_n, "Shape '{}' is not a valid option for Bearing Piles (EC7-NL) model",
                           "_pile_type"_n,
@@ -757,8 +780,9 @@
     .body = [](Call& c) -> py::object {
         Args<pile_type_init_signature> a(c);
         py::handle shape = a["shape"], config = a["config"];
-        // The object's real type, the kind of key that `_VALID_TYPES` has. The handle is borrowed
-        // and stays valid because the shape keeps its class alive.
+        // The object's real type. It may be a subclass of a listed shape: `validate` finds the key
+        // of `_VALID_TYPES` that applies to it. The handle is borrowed and stays valid because the
+        // shape keeps its class alive.
         py::handle shape_class(reinterpret_cast<PyObject*>(Py_TYPE(shape.ptr())));
         // Must come before the store, so that a refused pair leaves no attributes behind. The None
         // it returns is dropped; a null result means that the check raised.
